The snapshot test for the image callback covers only a caller that hands back a buffer with pixels. The player's interface also lets the caller decline a picture, either by returning no record or by returning a record with null pixels, and says that the frame is then skipped. Nothing in this test exercises that. Please cover both ways of declining: the ready callback must not run for the declined picture, and the next snapshot must still be requested and delivered intact. The existing checks for an accepted snapshot should stay in force.

The alloc callback in snapshotFramesGoToTheImageCallback always does the same thing. It makes a QImage of the requested size, allocates a RODedeImageBuffer with malloc, points pixels at the image's bits and returns the record. The test therefore only sees the path on which the caller accepts the picture.

The interface of the player allows two other answers. The comment on RODedeImageBuffer in rodede.h says that a null record or null pixels skips the frame. A client that is out of memory, or that no longer wants the picture, would probably answer in one of these ways. A player that wrote through the null pointer, or that called ready anyway, would break such a client, and this test would still pass.

I make the existing test data-driven instead of writing a second one beside it. The setup, the feeding and the final picture checks are the same for all three answers, and only the reply of alloc differs. Two bool columns, record and pixels, describe the reply, and they give three rows: a complete buffer, no record, and a record without pixels. Bool columns also avoid registering an enum with the Qt meta-type system just for this test.

The alloc lambda captures nothing, because it has to convert to the plain function pointer RODedeAllocImageFun. The row's choice therefore has to travel through the receiver pointer, which already leads to Got. I put the two flags there as atomics, since the callback runs on the player's own thread while the test changes the flags later. Returning nullptr in one branch and b in another would defeat return type deduction, so the lambda needs an explicit RODedeImageBuffer * return type.

Checking only that ready did not run would be weak. A player that never called alloc for the snapshot would pass just as well. So Got also counts the requests and keeps the size that was requested. alloc stores the size before it increments the counter, and the test reads the counter first, so the size it then compares is the one belonging to that request.

Take the row "no record". Under the present lines the case cannot be expressed: alloc always returns a record, and after six decoded pictures got.frames is 1. Under the new lines alloc notes 352 x 288, sets asked to 1 and returns nullptr. After the same six decoded pictures the test expects asked to be 1, frames to be 0 and value still to be 0. The row "record without pixels" expects the same numbers, but there alloc allocates a record and leaves its pixels null. The header says the library releases the record with free(), so the test does not free it itself.

For the row "complete buffer" the expectations after six pictures are the old ones plus the request count and size. frames is 1, and the checks on the snapshot bit, the image size and the background colour follow directly. The branch for a declined picture is not entered, so that row still examines the same first snapshot as before, and none of the old checks is weakened.

Skipping a frame should cost the caller that one picture and nothing more. In the two declining rows the test therefore turns both flags on, feeds three ordinary frames, marks the next one as a snapshot and feeds three more. Once twelve pictures are decoded, asked must be 2 and frames must be 1. The checks that stand after this branch then run on the second snapshot, so its value bit, its size and its colour are verified too. A player that dropped the callback after a refusal would fail here.

Timing needs some care, because framesDecoded may rise before the callback for that same picture has finished. The marked frame is the first of the three fed after markNextSnapshot, so two more pictures are decoded after it before the awaited count is reached. I keep that pattern for the second snapshot. It also makes it safe to switch the flags after the first wait, since the first request is answered by then and no other snapshot is pending.

The test should pin down four things: one request per snapshot, the frame's own size in that request, no ready call for a declined picture, and normal delivery afterwards. I leave out any expectation about what the window shows for a declined snapshot, because the comment on the buffer speaks only of the image callback. The player itself needs no change, as the new rows only hold it to what its header already promises.

@@ -260,8 +260,22 @@
         RODedeDestroyPlayInstance(port);
     }
 
+    // What the caller's allocation callback answers to the first snapshot.
+    void snapshotFramesGoToTheImageCallback_data()
+    {
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<bool>("pixels");
+        QTest::newRow("complete buffer") << true << true;
+        // Both of these decline the picture: the player skips it.
+        QTest::newRow("no record") << false << false;
+        QTest::newRow("record without pixels") << true << false;
+    }
+
     void snapshotFramesGoToTheImageCallback()
     {
+        QFETCH(bool, record);
+        QFETCH(bool, pixels);
+        const bool taken = record && pixels;
         RODedeVideoSurface window;
         window.resize(176, 144);
         const RODedePort port = RODedeCreatePlayInstance(RODEDE_KIND_LIVE);
@@ -272,13 +286,25 @@
             std::atomic<int> frames{0};
             uint32_t value = 0;
             QImage image;
+            // The allocation callback: how often it was asked, for what
+            // size last, and what it answers.
+            std::atomic<int> asked{0};
+            QSize askedSize;
+            std::atomic<bool> givesRecord{true};
+            std::atomic<bool> givesPixels{true};
         } got;
+        got.givesRecord = record;
+        got.givesPixels = pixels;
         RODedeImageCallbackBlock block{};
-        block.alloc = [](int32_t w, int32_t h, void *receiver) {
+        block.alloc = [](int32_t w, int32_t h, void *receiver) -> RODedeImageBuffer * {
             auto *g = static_cast<Got *>(receiver);
+            g->askedSize = QSize(w, h);
+            ++g->asked;
+            if (!g->givesRecord)
+                return nullptr;
             g->image = QImage(w, h, QImage::Format_RGB32);
             auto *b = static_cast<RODedeImageBuffer *>(std::malloc(sizeof(RODedeImageBuffer)));
-            b->pixels = g->image.bits();
+            b->pixels = g->givesPixels ? g->image.bits() : nullptr;
             b->event = g;
             return b;
         };
@@ -296,7 +322,24 @@
         stream.markNextSnapshot();
         QVERIFY(feed(port, stream, 3));
         QTRY_COMPARE(stats(port).framesDecoded, quint64(6));
-        QCOMPARE(got.frames.load(), 1);
+        // Asked once, for the snapshot, with the size of its picture; a
+        // declined picture is not announced.
+        QCOMPARE(got.asked.load(), 1);
+        QCOMPARE(got.askedSize, QSize(352, 288));
+        QCOMPARE(got.frames.load(), taken ? 1 : 0);
+        if (!taken) {
+            QCOMPARE(got.value, uint32_t(0));
+            // Only that picture was given up: the next snapshot is asked
+            // for again and delivered.
+            got.givesRecord = true;
+            got.givesPixels = true;
+            QVERIFY(feed(port, stream, 3));
+            stream.markNextSnapshot();
+            QVERIFY(feed(port, stream, 3));
+            QTRY_COMPARE(stats(port).framesDecoded, quint64(12));
+            QCOMPARE(got.asked.load(), 2);
+            QCOMPARE(got.frames.load(), 1);
+        }
         QVERIFY(got.value & RODEDE_FRAMEVALUE_SNAPSHOT);
         QCOMPARE(got.image.size(), QSize(352, 288));
         QVERIFY(near(got.image.pixelColor(320, 60), testmedia::channelColour(5)));
